When a check in the remote session tests fails, the output says little about why. Failed system calls on the pipes are reported without their reason, or not reported at all. A reply that isn't JSON just turns into an empty entry. The child of the descriptor test ends with the same code whichever of its two conditions failed.

A failing test that used the pipes should show what was put in, what came back and how the event loop ended, with long texts shortened. Failed calls and the child's end should be explained. Passing tests should print nothing new.

These tests talk to the remote control through pipes that stand in for standard input and output. That makes a failure hard to read: the bytes that explain it have gone through a descriptor, and the test keeps only a list of ids and codes. I want a failing run to carry enough information that nobody has to start a debugger just to see the conversation.

The fixture's constructor is the first weak place. It adds the results of the two pipe calls and compares the sum with 0, so a failure gives -1 or -2 and no errno. The two dup2 calls that follow are not checked at all. If the first pipe call failed, in_[0] would still be -1, dup2 would fail silently, and the remote control would start on the real standard input.

I put one small helper, Succeeded, in front of such calls. It takes the result and the name of the call, copies errno as its first action, and expects the result to be at least 0. Reading errno in a message streamed behind an EXPECT would be shorter, but the assertion builds its own text before that message is evaluated, and I don't want to depend on that leaving errno alone. For pipe, at least 0 means exactly 0, since the call gives 0 or -1, so the check is as strict as the sum was.

Succeeded also returns whether the call worked. The constructor ignores that value and goes on as it does today, but a loop or a test that cannot sensibly continue can stop. I prefer this to an ASSERT macro, which can be used neither in a constructor nor in a function that returns a value, such as Replies.

The larger gap is the conversation itself. Put writes bytes, Replies reads them back, and a mismatch shows ids and codes but not the lines they came from. An error reply probably carries a message that explains it, and that is dropped. I considered streaming the raw lines into each comparison, but every test would have to collect them first, and an earlier Put or an earlier round of replies would still be absent.

So the fixture keeps a transcript. Put notes what it writes, EndInput notes that the input ends, Replies notes each reply line or that there was none, and Exec notes how the loop ended. TearDown prints the transcript only when HasFailure is true and something was noted. A passing test therefore stays silent, and a failing test that never touched the pipes gets no empty heading.

The transcript goes to standard error. Once Start has run, the remote control owns standard output and sends whatever else is written there to standard error, and TearDown runs before the fixture's destructor restores the descriptors. Writing to std::cerr directly says what is meant and does not rely on that redirection.

The length of the texts needs care, because a reply can be very long. Shown keeps the first 300 bytes and, when there are more, appends the full size. A text of exactly 300 bytes is shown whole. Shown also writes each newline as a backslash and an n, so one step takes one line, and a Put that ends in the middle of a request can be told from one that ends with a newline.

In Replies, a line that isn't JSON is at present parsed to an empty object. Take the stray line "oops": reply["id"] is then undefined rather than null, so the id becomes an empty string and the list gains an entry that explains nothing. With the new lines the same input also fails a check on the parse error, and the message holds the parser's text and "oops" itself. Replies that parse are treated as before. The check that the output ends with a newline now shows the unfinished piece as well.

The same function treats a failing ioctl as if nothing were waiting, so it would return an empty list without a hint. A failing read does trip its check, but again without errno, and the zero-filled piece is still appended. Both calls now go through Succeeded, and a failure leaves the loop, because otherwise one broken descriptor could be reported up to 200 times. The comment above the loop says there is no early exit, so it has to name this exception.

Exec returns -1 when nobody ends the loop, and a caller sees only that number. I keep the return value and note it together with the guard's count of rounds. For a loop that the guard gives up on, the count is 10001, since the guard exits once rounds exceeds 10000. A quit in an ordinary run should give a smaller count. Exec has to become a non-static member for this, and Put loses its const, because both now add to the transcript. I could have added a failure inside the guard instead, but that would report the same fact twice wherever the caller compares the code with 0.

The descriptor test has its own problem. The child combines two conditions into kept and exits with 1 if either is false, so the parent sees a status of 256 and the descriptor number, whether the descriptor stayed closed or one too many was opened. The child now exits with 1 for the first case and 2 for the second, and EndOfChild turns the wait status into words, including the case of a signal. For a descriptor that stayed closed the status is still 256, but the message says so. For the other case it becomes 512.

A failed fork is also misleading today. child is then -1, waitpid with -1 asks for any child and returns -1 when there is none, and the ASSERT_EQ passes because both sides are -1. Only the untouched status of -1 fails, under a message that names a descriptor. Checking fork first reports the real reason and returns. Checking the first open matters too: if it gave -1 and the open in the child also gave -1, the comparison with next would hold by accident. In the child itself the fork result is 0, so Succeeded passes there without printing.

No existing expectation becomes looser, and what the tests send to the remote control stays the same. The new checks concern calls that have to work for the tests to pass at all, and reply lines that have to be JSON for their ids to match. To see the output by hand, it is enough to change one expected id for a moment: the transcript should then list the put, the replies in order and, where Exec is used, the end of the loop.

@@ -10,12 +10,34 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "panel/qt/remote_fixture.h"
 #include "remote/standard_streams.h"
 
 namespace panel {
 namespace {
+
+/// Expects that a system call has worked; when it hasn't, the message names the call and the reason. Returns whether
+/// it has worked.
+bool Succeeded(ssize_t result, const char* call) {
+  // errno is copied first, before the expectation can change it.
+  const int reason = errno;
+  EXPECT_GE(result, 0) << call << ": " << std::strerror(reason);
+  return result >= 0;
+}
+
+/// The bytes as one line of a message. Newlines are escaped; a long text is cut and followed by its whole size.
+std::string Shown(const QByteArray& bytes) {
+  constexpr int kMostShown = 300;
+  QByteArray shown = bytes.left(kMostShown);
+  shown.replace('\n', "\\n");
+  if (bytes.size() <= kMostShown) return shown.toStdString();
+  return shown.toStdString() + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 /// Its question is the test's to ask, its work the test's to end.
 class AskingPanel : public PlainPanel {
@@ -50,9 +72,10 @@
     // oldIn_ and oldOut_ are initialised before this body runs, so the real standard streams are
     // saved before dup2 puts the pipes in their place; the remote control then reads from in_[0]
     // and writes to out_[1].
-    EXPECT_EQ(pipe(in_.data()) + pipe(out_.data()), 0);
-    dup2(in_[0], STDIN_FILENO);
-    dup2(out_[1], STDOUT_FILENO);
+    Succeeded(pipe(in_.data()), "pipe for the input");
+    Succeeded(pipe(out_.data()), "pipe for the output");
+    Succeeded(dup2(in_[0], STDIN_FILENO), "dup2 onto standard input");
+    Succeeded(dup2(out_[1], STDOUT_FILENO), "dup2 onto standard output");
     session.SetToolArea(&face.area);
     session.SetMainWindow(&face.panel);
     remote = std::make_unique<RemoteControl>(session, face, RemoteOptions{true, false});
@@ -68,34 +91,59 @@
     dup2(oldOut_, STDOUT_FILENO);
     for (const int descriptor : {oldIn_, oldOut_, in_[0], out_[0], out_[1]}) close(descriptor);
   }
-  void Put(const QByteArray& bytes) const {
-    EXPECT_EQ(write(in_[1], bytes.data(), static_cast<std::size_t>(bytes.size())), bytes.size());
+  /// After a failure it tells what went through the pipes, on standard error, because standard output belongs to the
+  /// remote control here.
+  void TearDown() override {
+    if (!HasFailure() || transcript_.empty()) return;
+    std::cerr << "The session as the test saw it:\n" << transcript_;
+  }
+  /// Keeps one step of the session for TearDown.
+  void Note(const std::string& step) { transcript_ += "  " + step + "\n"; }
+  void Put(const QByteArray& bytes) {
+    Note("put: " + Shown(bytes));
+    const ssize_t written = write(in_[1], bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (Succeeded(written, "write to the input")) {
+      EXPECT_EQ(written, bytes.size()) << "only a part was written of " << Shown(bytes);
+    }
   }
   void EndInput() {
     // Closing the writing end gives the reader end of input; -1 keeps the destructor from closing
     // it twice.
-    if (in_[1] >= 0) close(in_[1]);
+    if (in_[1] >= 0) {
+      Note("the input ends");
+      close(in_[1]);
+    }
     in_[1] = -1;
   }
   /// The ids of the replies that came, and the codes of those that are errors.
   QStringList Replies() {
     QByteArray bytes;
-    // There is no early exit: events are pumped for 200 rounds, and in each round whatever
+    // Only a failed call ends this early: events are pumped for 200 rounds, and in each round whatever
     // FIONREAD reports waiting is read, so every reply written within those rounds is collected.
     for (int round = 0; round < 200; ++round) {
       QCoreApplication::processEvents();
       int there = 0;
-      if (ioctl(out_[0], FIONREAD, &there) != 0 || there == 0) continue;
+      if (!Succeeded(ioctl(out_[0], FIONREAD, &there), "FIONREAD on the output")) break;
+      if (there == 0) continue;
       QByteArray piece(there, '\0');
-      EXPECT_EQ(read(out_[0], piece.data(), static_cast<std::size_t>(there)), there);
+      const ssize_t taken = read(out_[0], piece.data(), static_cast<std::size_t>(there));
+      if (!Succeeded(taken, "read from the output")) break;
+      EXPECT_EQ(taken, there);
       bytes += piece;
     }
     // Each reply is a whole line, so the output ends with a newline.
-    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n'));
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n'))
+        << "unfinished reply: " << Shown(bytes.mid(bytes.lastIndexOf('\n') + 1));
+    if (bytes.isEmpty()) Note("no reply");
     QStringList replies;
     for (const QByteArray& line : bytes.split('\n')) {
       if (line.isEmpty()) continue;
-      const QJsonObject reply = QJsonDocument::fromJson(line).object();
+      Note("reply: " + Shown(line));
+      // Anything else that got into the output would otherwise look like a reply with an empty id.
+      QJsonParseError problem;
+      const QJsonObject reply = QJsonDocument::fromJson(line, &problem).object();
+      EXPECT_EQ(problem.error, QJsonParseError::NoError)
+          << problem.errorString().toStdString() << " in " << Shown(line);
       // A reply gives its id, or "null", followed by its error code, as "2 -32601"; one without an
       // error gives just the id.
       const QString id = reply["id"].isNull() ? QString("null") : reply["id"].toVariant().toString();
@@ -104,7 +152,7 @@
     return replies;
   }
   /// What the application's event loop ends with; -1 when nobody ends it.
-  static int Exec() {
+  int Exec() {
     // Guard keeps posting user events to itself, and after 10000 rounds it ends the loop with -1,
     // so a test in which nothing quits fails instead of hanging.
     struct Guard : QObject {
@@ -121,7 +169,9 @@
       int rounds = 0;
     } guard;
     QCoreApplication::postEvent(&guard, new QEvent(QEvent::User));
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    Note("the event loop ended with " + std::to_string(code) + " after " + std::to_string(guard.rounds) + " rounds");
+    return code;
   }
 
   AskingPanel face;
@@ -133,6 +183,7 @@
   std::array<int, 2> out_{-1, -1};
   int oldIn_ = dup(STDIN_FILENO);
   int oldOut_ = dup(STDOUT_FILENO);
+  std::string transcript_;  // the steps so far, one a line
 };
 
 TEST_F(RemoteSession, LinesAreAnsweredInOrderOneReplyALine) {
@@ -251,26 +302,46 @@
   emit session.Called({14, {}});
 }
 
+/// The exit codes with which the child of the next test tells what it found.
+enum ChildExit { kFilled = 0, kStillClosed = 1, kOtherNumber = 2 };
+
+/// What the status from waitpid says about that child, in words.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kStillClosed:
+      return "it was not opened again";
+    case kOtherNumber:
+      return "it was opened again, but the next open did not get the expected number";
+    default:
+      return "the child ended with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(StandardDescriptors, ThoseThatAreMissingAreFilledAndNoMore) {
   for (const int missing : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     // Opening and closing /dev/null finds the lowest free descriptor, the one the next open is
     // expected to get.
     const int next = open("/dev/null", O_RDWR);
+    if (!Succeeded(next, "open of /dev/null")) return;
     close(next);
     const pid_t child = fork();
+    // Without this check waitpid would be asked for any child, and its own -1 would look right.
+    if (!Succeeded(child, "fork")) return;
     if (child == 0) {
       // The child closes one standard descriptor; KeepStandardDescriptors must reopen it and open
       // nothing else, so that the next open still gets the same number.
       close(missing);
       KeepStandardDescriptors();
-      const bool kept = fcntl(missing, F_GETFD) >= 0 && open("/dev/null", O_RDWR) == next;
       // _exit leaves the child without running the test framework's exit handlers, and its exit
-      // code reaches the parent through waitpid.
-      _exit(kept ? 0 : 1);
+      // code reaches the parent through waitpid. The child can't print, so the code says what is wrong.
+      if (fcntl(missing, F_GETFD) < 0) _exit(kStillClosed);
+      _exit(open("/dev/null", O_RDWR) == next ? kFilled : kOtherNumber);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << missing;
+    EXPECT_EQ(status, 0) << "descriptor " << missing << " was closed: " << EndOfChild(status);
   }
 }
 
